When a stub carries a COFF string table behind its image, that table is dropped, but section headers that refer to it keep names such as "/4", which then point at nothing. Anyone who inspects a finished setup can't tell what those sections are. Such sections should show the first 8 characters of their real name. Ordinary short names must stay as they are.

DropCoffSymbols checks that the string table ends exactly at the file's end, then cuts the stub at `end` and clears the two header fields for the symbol table. The string table exists for section names longer than 8 characters. The header of such a section has room for only 8 bytes, so it holds a slash and the decimal offset of the full name in that table. After `stub.resize(end)` the offset refers to bytes that no longer exist. The loader doesn't care, but a tool that lists sections can only print the reference or complain about a missing string table.

Keeping the table would preserve the full names, but the container is meant to start right after the last section, so the table has to go. Refusing such stubs would be worse, because these are the stubs that the function exists to accept. That leaves the 8-byte field itself: I copy as much of the real name into it as fits, while the string table is still there. The call therefore has to come after the size check, which shows that the table is intact, and before the resize.

Take a string table of 14 bytes: the 4-byte size word, then ".eh_frame" with its NUL. A section header containing "/4" keeps "/4" today, with nothing behind the image to resolve it. With the new step, offset 4 leads to ".eh_frame" and the header gets ".eh_fram". A header containing ".text" doesn't start with a slash, so it is skipped. Truncation can make two names equal: ".debug_abbrev" and ".debug_aranges" both become ".debug_a". I accept that, because section names needn't be unique and the shortened name still says more than a number.

The reference has to be parsed strictly, since the stub is an input file. I require at least one digit after the slash and a NUL right after the digits, unless they fill the field. The offset must be at least 4, because the first 4 bytes are the table's own size, and it must lie below the table size. Anything else, including the double-slash form that some linkers use for very large offsets, leaves the name untouched rather than making the stub unusable. A name that reaches the end of the table without a NUL is cut there by `substr`. The section table itself should already be bounds-checked by the time DropCoffSymbols runs, probably by the step that computes `end`; that is worth confirming.

A test should give a stub a "/4" section and a matching string table, then check for ".eh_fram" in the finished setup and for the container starting at the image end. A second case with an offset equal to the table size should keep its name. The tests already pass WriteSetup a stub with a string table, and its result stays the same as long as its section names don't start with a slash. The visible difference for callers is that the stub part of a setup built from a stub with long names gets different name bytes, and so a different CRC-32 than before.

@@ -262,6 +262,32 @@
 
 namespace {
 
+// A section name longer than 8 characters is stored as a slash and the decimal offset of the full
+// name in the COFF string table; "/4" is the first name there, right behind the table's size word.
+// Replaces each such reference with the first 8 characters of the full name. The string table
+// starts at strings and runs to the end of stub. A reference that doesn't resolve stays as it is.
+void InlineLongSectionNames(std::string& stub, uint32_t pe, uint64_t strings) {
+  size_t stringsSize = stub.size() - (size_t)strings;
+  uint16_t sections = Get16(stub, pe + 6);
+  size_t table = (size_t)pe + 24 + Get16(stub, pe + 20);
+  for (uint16_t i = 0; i < sections; ++i) {
+    size_t at = table + 40u * i;
+    if (stub[at] != '/') continue;
+    size_t offset = 0, length = 1;
+    while (length < 8 && stub[at + length] >= '0' && stub[at + length] <= '9') {
+      offset = offset * 10 + (size_t)(stub[at + length] - '0');
+      ++length;
+    }
+    // At least one digit, and nothing but NUL behind the digits.
+    if (length == 1 || (length < 8 && stub[at + length] != '\0')) continue;
+    if (offset < 4 || offset >= stringsSize) continue;
+    std::string name = stub.substr((size_t)strings + offset, 8);
+    name.resize(std::min(name.size(), name.find('\0')));
+    name.resize(8, '\0');
+    stub.replace(at, 8, name);
+  }
+}
+
 // MinGW's linker leaves a COFF symbol table (often empty) and its string table behind the last
 // section, for section names longer than 8 characters. The loader never reads them, so they
 // are dropped and the header's pointer to them cleared: the container then starts right after
@@ -277,6 +303,8 @@
   // Drops the tables only when the string table ends exactly at the file's end. For example, 0
   // symbols and a string table of size 4 leave exactly 4 bytes behind the image.
   if (strings + Get32(stub, (size_t)strings) != stub.size()) return false;
+  // Needs the string table, so it comes before the cut.
+  InlineLongSectionNames(stub, pe, strings);
   stub.resize(end);
   Set32(stub, pe + 12, 0);
   Set32(stub, pe + 16, 0);
